The start-up benchmark times 21 editor starts and prints only their median. The first start is the only one that builds the shared lists, so its cost hardly shows in that figure, although it is the start a user waits for. Report the first editor start as well, in total and split into shared lists, building the frame, and showing and painting it. Existing figures and the pass limit should stay as they are.

The editor lambda runs 21 times under `median_seconds`, which sorts the durations and returns the middle one. `cmn__startup()` sits behind `if (!lists)`, so only the first of those runs calls it. That run is timed correctly, from `start` to the painted canvas, but its duration is one value among 21 and affects the median only through its rank. If the shared lists became ten times slower to build, `startup-editor-first-paint` would barely move. Yet a real process starts the editor once and always pays for those lists.

I keep the first start's timings next to the median. Two more clock readings, `listed` and `built`, divide each start into the lists, the construction of `label_frame`, and the time from `show()` until `until_painted` returns. Only the run with `first_start` true stores its three parts in `first`. The lambda returns `painted - start`, and `painted` is read after `last = f`, where the present code takes its final reading, so the median covers the same span of work. The extra clock readings cost next to nothing against a start measured in milliseconds.

I considered a median for each part, but the median for the lists would be practically zero, because 20 of the 21 runs skip `cmn__startup()`, and that is the very cost I want to expose. I also considered putting the first start into the ratio passed to `report_ratio`. It is a single sample, so one interruption by another process could fail the benchmark, and the limit of 25.0 is set against the median. The new figures are therefore informative only, and the exit code still depends on `editor / bare`.

As an example, suppose the first start spends 8 ms on the lists, 20 ms on building the frame and 12 ms on showing and painting it, and each of the other twenty starts takes 6 ms. The present code prints 6.00 ms for the editor, and the 40 ms start leaves no trace. The new code still prints 6.00 ms, followed by 40.00 ms for the first start and 8.00, 20.00 and 12.00 ms for its parts. If the lists then took 80 ms, the median would remain 6.00 ms, while the first start would read 112.00 ms and its lists part 80.00 ms. Each figure is rounded separately, so the printed parts can differ from the printed total in the last digit.

The new lines use the same `bench name: value ms` form and come directly after the editor's median, so the existing lines keep their names, text and relative order. Anything that reads this output by name probably copes with four more names, but a reader that expects a fixed number of lines would need checking. A check on the output should pin down that the four lines appear once each and that the parts add up to the total within rounding. It should not put a limit on their values.

@@ -60,18 +60,37 @@
         delete last.data();
         QApplication::processEvents();
     };
+    // The first start is the one a user waits for: it alone builds the shared
+    // lists, which the median hardly shows.  Its parts, in seconds:
+    struct {
+        double lists = 0; // the shared lists
+        double frame = 0; // the frame built, with all its widgets
+        double paint = 0; // the frame shown, until its canvas is painted
+    } first;
+    const auto seconds = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    };
     const double editor = median_seconds(21, [&] {
         close_last();
+        const bool first_start = !lists;
         const auto start = std::chrono::steady_clock::now();
-        if (!lists) {
+        if (first_start) {
             cmn__startup(); // once per process, as at start-up
             lists = true;
         }
+        const auto listed = std::chrono::steady_clock::now();
         auto *f = new label_frame(store);
+        const auto built = std::chrono::steady_clock::now();
         f->show();
         until_painted(f->stock().canvas);
         last = f;
-        return std::chrono::steady_clock::now() - start;
+        const auto painted = std::chrono::steady_clock::now();
+        if (first_start) {
+            first.lists = seconds(listed - start);
+            first.frame = seconds(built - listed);
+            first.paint = seconds(painted - built);
+        }
+        return painted - start;
     });
     close_last();
     const double bare = median_seconds(21, [&] {
@@ -87,6 +106,11 @@
     });
     close_last();
     std::printf("bench startup-editor-first-paint: %.2f ms\n", editor * 1e3);
+    // One sample each, so for information only: no limit is set on them.
+    std::printf("bench startup-editor-first-start: %.2f ms\n", (first.lists + first.frame + first.paint) * 1e3);
+    std::printf("bench startup-editor-first-start-lists: %.2f ms\n", first.lists * 1e3);
+    std::printf("bench startup-editor-first-start-frame: %.2f ms\n", first.frame * 1e3);
+    std::printf("bench startup-editor-first-start-paint: %.2f ms\n", first.paint * 1e3);
     std::printf("bench startup-bare-main-window: %.2f ms\n", bare * 1e3);
     return report_ratio("startup-editor-vs-bare-window", editor / bare, 25.0);
 }
